The chain tests run the tool lines for only some of the jobs. The split page is tried for equal parts, the join by path for MPEG files, the fix page for an FLV and an MP4, snapshots as a series, and encoding for targets that need no metadata. Please also cover a split from X to Y seconds, a join of two FLV files, a single picture, the fix of an MPEG file, and an encode to FLV with its metadata. A crop or split whose cut fails should also stop there, because later failures hide the real cause.

These tests matter because they are where the built command lines meet the real front-ends. A builder can return exactly the text that a unit test expects and still produce a line that the tool cannot use. So the useful question is which builders and which orders of runs never go through a real tool here, and whether a failure names the run that caused it.

The runs of a job depend on the type of its source, which `sourceType` gives as 1, 2 or 3, and on the choice made on the page. The join by path takes two MPEG files and finishes with `remuxJoinedInto`. For type 1 the joined file goes through `remuxJoined` instead, then gets its metadata and is renamed. The crop covers that ending, but only after `joinPieces`. `joinFiles` with quoted FLV paths, followed by the FLV ending, is a sequence that the existing cases do not take.

The fix page has the same kind of gap. Its case covers type 1 through `fixRemuxFlv` and a temporary name, and type 3 through `fixCopy`. Type 2 uses `fixRemuxInto`, which writes straight to the target path, and that builder needs a run of its own. In the encode case the WMV result is checked with `EXPECT_FALSE(encodeNeedsMetadata(wmv))`. The opposite answer, and the `flvmdiQuoted` line that follows from it, still has to be exercised.

The remaining two gaps are plans rather than builders. The split case turns a plan of two equal parts into pieces, while an X to Y plan has one piece, with bounds taken from two text boxes. The snapshot case asks for three pictures over the whole clip. A single picture at a given moment is a different stretch of `planSnapshots`, and its file takes the name from `snapshotProposal` instead of a series number.

There is also a weakness in how the present cases fail. `cutFlvPiece` uses `ASSERT_GT` and `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The crop and split loops call it plainly, so when the first piece comes out empty the loop continues, the remaining pieces are cut, and the join runs on whatever is there. The report then holds several failures, and only the first one is useful.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls in it. The alternative is to have the helper return a bool and assert on that, but it would duplicate the checks inside the helper and lose their values from the message. With the wrapper the helper keeps its own assertions and the test ends at the first broken piece.

For the FLV join I want the same ending as the crop, so I move that ending into the fixture as `finishJoinedFlv`. It checks that the joined file is not empty, re-muxes it, checks the re-muxed file, adds the metadata and renames it to a bare target name. The crop keeps its own `joinPieces` run and the new case makes its own `joinFiles` run, so each test still shows the line that makes it different. Copying the ending instead would leave two places to keep in step.

The condition on `hasFlvmdi()` stands in front of the bare injector line in the crop, the split and the fix. I give it one home, `addMetadata`, which takes the bare name. The condition itself has to stay, since the injector may be absent and the jobs should still be tested without it. The encode case tests the condition directly, because it needs the quoted line with a full path.

For the split range I use the 20 second FLV with "5.50" and "8.25". The plan should hold one piece, and `cutTimes` widens it outwards: the start goes down to 5, the end goes up to 9, so the length is 4. Pinning both numbers matters because a range rounded to the nearest second, or kept as typed, would still give a playable file. The frame count is compared with `expectedCutFrames` for those whole seconds, as the crop already does, so the test does not carry a second model of key frames.

For the join I take the clip in the folder with CJK characters and a blank, followed by the plain FLV. Each has 100 frames and lasts 4 seconds, so the result must have 200 frames and last close to 8 seconds. If `joinList` lost the quoting, the first path would break in three at its two blanks and the count would not be reached. The codecs must still be `flv1,mp3`, which shows that neither stream changed its format. I check the order of the timestamps on the video only, as the MPEG join does.

The single picture is asked for at "2.00" in JPEG format. The plan must have a count of 1 and a moment of 2 seconds, and the file must be an `mjpeg` picture of 320 by 240. I choose a moment well inside the clip, because the moments near the end are held back by the plan and that rule is better pinned down by a test of the plan alone. The folder must also be free of temporary files once the picture has its final name.

The MPEG fix works on a copy of the clip placed in the output folder, under a name with a blank. Source and target then lie side by side, which is the case where a wrong target would do harm. So besides the 100 frames, the codec and the duration, I compare the digest of the copy with that of the media clip. I compare with `==` inside `EXPECT_TRUE`, since printing two digests as byte arrays would help nobody.

The FLV encode repeats the small mono settings of the WMV case, so size, channels and sample rate have known values. I do not pin the video codec, because the encoder's choice for FLV probably lies in `encodeCmd` and I would be guessing at it. The checks come after the injector line, so that they also show that the file remains readable with its metadata. What I do pin is that `encodeNeedsMetadata` says yes for this target.

Nothing in the existing expectations is loosened: the crop, the split and the fix keep their checks, and the assertions that leave the crop's body live on in the shared helper. The opening comment speaks of one job for each tool family, which stops being true, so it has to be reworded. The tolerance for durations stays at the 0.3 seconds that the MPEG join already allows, which leaves room for the last sound frame without hiding a lost second.

@@ -1,6 +1,6 @@
 // The built command lines through the real chain: ZorvoResFLV writes the front-ends, the
-// runner runs the lines, ffmpeg does the work, ffprobe judges the files. One job of each
-// tool family, in the order of its runs.
+// runner runs the lines, ffmpeg does the work, ffprobe judges the files. Several jobs of
+// each tool family, each in the order of its runs.
 #include "ToolTestEnv.h"
 #include "common/TestMedia.h"
 #include "tools/mdlGetCmdOutput.h"
@@ -63,6 +63,25 @@
         ASSERT_TRUE(rename(fixedName(piece), piece));
     }
 
+    // Metadata on a file of the output folder by its bare name, where there is an injector.
+    void addMetadata(const QString& name)
+    {
+        if (hasFlvmdi())
+            runCmdWait(flvmdiBare(pathFlvmdi, name));
+    }
+
+    // The end of every FLV join, of pieces or of whole files: the joined file re-muxed,
+    // given its metadata and renamed to the target (a bare name).
+    void finishJoinedFlv(const QString& target)
+    {
+        const QString ext = QStringLiteral("flv");
+        ASSERT_GT(sizeOf(joinName(ext)), 0);
+        runCmdWait(remuxJoined(pathFfmpeg, ext));
+        ASSERT_GT(sizeOf(fixJoinName(ext)), 0);
+        addMetadata(fixJoinName(ext));
+        ASSERT_TRUE(rename(fixJoinName(ext), target));
+    }
+
     tooltest::TestHost host_;
     TempDir out_;
     QString before_;
@@ -81,18 +100,13 @@
     const QList<Piece> marks{{2.30, 4.80}, {7.00, 9.00}};
     int expected = 0;
     for (int i = 0; i < marks.size(); ++i) {
-        cutFlvPiece(source, i, marks[i]);
+        ASSERT_NO_FATAL_FAILURE(cutFlvPiece(source, i, marks[i]));
         const CutTimes t = cutTimes(marks[i].start, marks[i].end);
         expected += tooltest::expectedCutFrames(source, t.start, t.length);
     }
     runCmdWait(joinPieces(pathMencoder, ext, pieceList(marks.size(), ext)));
-    ASSERT_GT(sizeOf(joinName(ext)), 0);
-    runCmdWait(remuxJoined(pathFfmpeg, ext));
-    ASSERT_GT(sizeOf(fixJoinName(ext)), 0);
-    if (hasFlvmdi())
-        runCmdWait(flvmdiBare(pathFlvmdi, fixJoinName(ext)));
     const QString target = here(QStringLiteral("长 片段_part.flv"));
-    ASSERT_TRUE(rename(fixJoinName(ext), QFileInfo(target).fileName()));
+    ASSERT_NO_FATAL_FAILURE(finishJoinedFlv(QFileInfo(target).fileName()));
 
     EXPECT_EQ(tooltest::sortedCodecs(target), QStringLiteral("flv1,mp3"));
     EXPECT_EQ(countVideoFrames(target), expected);
@@ -112,9 +126,8 @@
     ASSERT_EQ(pieces.size(), 2);
     tools(editMode(sourceType(lowerExt(source))));
     for (int i = 0; i < pieces.size(); ++i) {
-        cutFlvPiece(source, i, pieces[i]);
-        if (hasFlvmdi())
-            runCmdWait(flvmdiBare(pathFlvmdi, pieceName(i, QStringLiteral("flv"))));
+        ASSERT_NO_FATAL_FAILURE(cutFlvPiece(source, i, pieces[i]));
+        addMetadata(pieceName(i, QStringLiteral("flv")));
     }
     int frames = 0;
     for (int i = 0; i < pieces.size(); ++i) {
@@ -125,6 +138,34 @@
         frames += countVideoFrames(file);
     }
     EXPECT_EQ(frames, Flv1Mp3.frames);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(',')).toStdString();
+}
+
+// The split page from X to Y seconds: a single piece, widened to whole seconds, that takes
+// the proposed name of a part.
+TEST_F(ToolCmdChain, SplitFromXToYSeconds)
+{
+    const QString source = path(LongFlv);
+    const SplitPlan plan = planSplit(3, LongFlv.seconds, QFileInfo(source).size(), QString(),
+                                     QStringLiteral("5.50"), QStringLiteral("8.25"));
+    ASSERT_TRUE(plan.valid);
+    const QList<Piece> pieces = splitPieces(plan);
+    ASSERT_EQ(pieces.size(), 1);
+    const CutTimes t = cutTimes(pieces.first().start, pieces.first().end);
+    EXPECT_EQ(t.start, 5);
+    EXPECT_EQ(t.length, 4);
+
+    tools(editMode(sourceType(lowerExt(source))));
+    ASSERT_NO_FATAL_FAILURE(cutFlvPiece(source, 0, pieces.first()));
+    const QString piece = pieceName(0, QStringLiteral("flv"));
+    addMetadata(piece);
+    ASSERT_TRUE(rename(piece, partName(source)));
+
+    const QString target = here(partName(source));
+    EXPECT_EQ(tooltest::sortedCodecs(target), QStringLiteral("flv1,mp3"));
+    EXPECT_EQ(countVideoFrames(target), tooltest::expectedCutFrames(source, t.start, t.length));
+    EXPECT_TRUE(tooltest::monotonic(target, "v"));
+    EXPECT_TRUE(tooltest::monotonic(target, "a"));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(',')).toStdString();
 }
 
@@ -151,6 +192,27 @@
     EXPECT_TRUE(tooltest::sortedCodecs(target).contains(QLatin1String("mpeg1video")));
     EXPECT_EQ(countVideoFrames(target), 2 * Mpeg1Mp2.frames);
     EXPECT_NEAR(durationOf(target), 2 * Mpeg1Mp2.seconds, 0.3);
+    EXPECT_TRUE(tooltest::monotonic(target, "v"));
+}
+
+// The join page, type 1: two whole FLV files by their paths, the first in a CJK folder
+// with a blank, finished like the joined pieces of a crop.
+TEST_F(ToolCmdChain, JoinOfTwoFlvFilesByPath)
+{
+    const QStringList items{path(CjkFlv), path(Flv1Mp3)};
+    const QString ext = lowerExt(items.first());
+    ASSERT_EQ(sourceType(ext), 1);
+    const QString target = here(mergeName(items.first()));
+    ASSERT_FALSE(targetIsSource(target, items));
+
+    tools(editMode(1));
+    runCmdWait(joinFiles(pathMencoder, ext, joinList(items)));
+    ASSERT_NO_FATAL_FAILURE(finishJoinedFlv(QFileInfo(target).fileName()));
+
+    EXPECT_EQ(QFileInfo(target).fileName(), QStringLiteral("测试 片段_merge.flv"));
+    EXPECT_EQ(tooltest::sortedCodecs(target), QStringLiteral("flv1,mp3"));
+    EXPECT_EQ(countVideoFrames(target), CjkFlv.frames + Flv1Mp3.frames);
+    EXPECT_NEAR(durationOf(target), CjkFlv.seconds + Flv1Mp3.seconds, 0.3);
     EXPECT_TRUE(tooltest::monotonic(target, "v"));
 }
 
@@ -177,6 +239,27 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+// One picture at X: a JPEG that takes the proposed name instead of a number.
+TEST_F(ToolCmdChain, SnapshotOfOneMoment)
+{
+    const QString source = path(CjkFlv);
+    const SnapPlan plan = planSnapshots(0, 0, CjkFlv.seconds, QStringLiteral("2.00"), {}, {}, {}, {});
+    ASSERT_TRUE(plan.valid);
+    ASSERT_EQ(plan.count, 1);
+    EXPECT_NEAR(snapshotMoment(plan, 0), 2.0, 0.01);
+    const QString fmt = QStringLiteral("jpg");
+    tools(QStringLiteral("Snap"));
+    runCmdWait(snapshotCmd(pathFfmpeg, source, snapshotMoment(plan, 0), fmt));
+    ASSERT_GT(sizeOf(snapshotTempName(fmt)), 0);
+    ASSERT_TRUE(rename(snapshotTempName(fmt), snapshotProposal(source, fmt)));
+
+    const QString pic = here(snapshotProposal(source, fmt));
+    EXPECT_EQ(tooltest::streamEntry(pic, "v", "codec_name"), QStringLiteral("mjpeg"));
+    EXPECT_EQ(tooltest::streamEntry(pic, "v", "width"), QStringLiteral("320"));
+    EXPECT_EQ(tooltest::streamEntry(pic, "v", "height"), QStringLiteral("240"));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 // The fix page: an FLV (type 1) through its temporary name and the injector, and an MP4
 // taken as type 3, whose sound has to be re-encoded after the copy comes out empty.
 TEST_F(ToolCmdChain, FixOfAnFlvAndOfAFileWhoseSoundMustBeReencoded)
@@ -186,8 +269,7 @@
     tools(fixMode(sourceType(ext)));
     runCmdWait(fixRemuxFlv(pathFfmpeg, flv, ext));
     ASSERT_GT(sizeOf(fixTempName(ext)), 0);
-    if (hasFlvmdi())
-        runCmdWait(flvmdiBare(pathFlvmdi, fixTempName(ext)));
+    addMetadata(fixTempName(ext));
     const QString fixedFlv = here(fixName(flv));
     ASSERT_TRUE(rename(fixTempName(ext), QFileInfo(fixedFlv).fileName()));
     EXPECT_EQ(countVideoFrames(fixedFlv), CjkFlv.frames);
@@ -204,6 +286,24 @@
     EXPECT_EQ(tooltest::streamEntry(target, "a", "codec_name"), QStringLiteral("mp3"));
     EXPECT_NEAR(tooltest::measuredBitRate(target, "a"), 64000, 64000 * 0.15);
     EXPECT_NEAR(durationOf(target), H264AacMp4.seconds, 0.3);
+}
+
+// The fix page, type 2: an MPEG file re-muxed straight into a target beside it; the
+// source stays as it was.
+TEST_F(ToolCmdChain, FixOfAnMpegFileBesideItsSource)
+{
+    const QString source = here(QStringLiteral("旧 片.mpg"));
+    ASSERT_TRUE(QFile::copy(path(Mpeg1Mp2), source));
+    ASSERT_EQ(sourceType(lowerExt(source)), 2);
+    const QString target = here(fixName(source));
+    tools(fixMode(2));
+    runCmdWait(fixRemuxInto(pathFfmpeg, source, target));
+
+    EXPECT_EQ(QFileInfo(target).fileName(), QStringLiteral("旧 片_fix.mpg"));
+    EXPECT_TRUE(tooltest::sortedCodecs(target).contains(QLatin1String("mpeg1video")));
+    EXPECT_EQ(countVideoFrames(target), Mpeg1Mp2.frames);
+    EXPECT_NEAR(durationOf(target), Mpeg1Mp2.seconds, 0.3);
+    EXPECT_TRUE(tooltest::digest(source) == tooltest::digest(path(Mpeg1Mp2)));
 }
 
 // The encode pages: FLV to WMV at 160x120 mono on a video page, then FLV to MP3 on a
@@ -230,3 +330,27 @@
     EXPECT_EQ(tooltest::streamEntry(mp3, "a", "bit_rate"), QStringLiteral("64000"));
     EXPECT_NEAR(durationOf(mp3), CjkFlv.seconds, 0.2);
 }
+
+// An FLV target of a video page: encoded, then given its metadata by its full path, and
+// still whole afterwards.
+TEST_F(ToolCmdChain, EncodeToFlvWithItsMetadata)
+{
+    tools(QStringLiteral("Encode"));
+    EncodeSettings video = encodeDefaults(0);
+    video.size = QStringLiteral("160x120");
+    video.channelItem = 0;
+    const QString flv = here(QStringLiteral("转档 结果.flv"));
+    ASSERT_FALSE(encodeRateRefused(flv, video));
+    runCmdWait(encodeCmd(pathFfmpeg, path(CjkFlv), flv, video));
+    ASSERT_GT(QFileInfo(flv).size(), 0);
+    ASSERT_TRUE(encodeNeedsMetadata(flv));
+    if (hasFlvmdi())
+        runCmdWait(flvmdiQuoted(pathFlvmdi, flv));
+
+    EXPECT_EQ(tooltest::streamEntry(flv, "v", "width"), QStringLiteral("160"));
+    EXPECT_EQ(tooltest::streamEntry(flv, "v", "height"), QStringLiteral("120"));
+    EXPECT_EQ(tooltest::streamEntry(flv, "a", "channels"), QStringLiteral("1"));
+    EXPECT_EQ(tooltest::streamEntry(flv, "a", "sample_rate"), QStringLiteral("22050"));
+    EXPECT_NEAR(durationOf(flv), CjkFlv.seconds, 0.3);
+    EXPECT_TRUE(tooltest::monotonic(flv, "v"));
+}
